The stop-list editor tests leave several promises of the editor unchecked. Typed text is only split under the default delimiters, and a second Add is never compared with words already in the list. Clear is not checked for forgetting the file or for staying silent on an empty list, and closing is only tried after an addition. Please cover these cases. Also cover loading by a bare name from another folder, the empty list after a failed load, and Add comparing words in the language in force. A regression there would silently lose or duplicate a user's words.

The editor works directly on the live stop list, so a mistake in it changes what word lists and collocates leave out. The present tests cover the main path of each operation, but several checks would also pass with a wrong editor. I want to add the inputs that tell a right editor from a wrong one, and I want to expect only what the declared behaviour of the editor and the stop list promises.

The clearest weak spot is the closing test. Its table has an active column, yet both rows expect true, so the column distinguishes nothing. The loop makes one kind of edit, Add("the"), starting from the single word "of". An editor whose Remove forgot to record a change would close without the question and lose the chance to cancel, and this test would still pass.

I therefore give each row the text to add and the words to remove, and let the loop do both before it closes. With "the" added and "of" removed, OK must leave "the" and Cancel must leave "of". With nothing added and "OF" removed, OK must leave no words and an inactive list, because the stop list keeps its active flag only while it has words. That row finally gives the active column a false value. I also check Changed() before Close, so that a failure points at the edit and not at the dialog.

I leave out one neighbouring row on purpose: removing the last word and then cancelling. The words must come back, but the editor's contract speaks of a snapshot of the words and says nothing of the active flag. Whether the list becomes active again would have to be checked in the implementation first, and a test should not settle that question by accident.

The Add test has a similar gap. Its one call, Add("the, of The"), starts from an empty list, so the only duplicate is inside the typed text itself. An editor that removed duplicates from the typed words but never looked at the list would pass. A second call with "OF With" closes that gap: it must return only "With", and the live list must read "the", "of", "With", in the order in which the words were appended.

The word "With" has a capital for a reason. With "of" and "the" alone, plain byte order and the language's order agree, so the SortedWords check cannot tell them apart. In byte order "With" comes before both lower-case words, while the language's order with case ignored puts it last. The following Remove then takes "THE", "with" and "absent". It still has to leave just "of", which also shows that several words can go in one call and that an unknown word does no harm.

For splitting, the documented separators include the NonWordChars and the wildcards, and both are settings that the user can change. I set NonWordChars to a comma alone and WildCard0orMore to a plus sign. Then "of;the,a+b*c" must give "of;the", "a" and "b*c", whereas a splitter with the default characters built in would also cut at the semicolon and the asterisk, and would give "of", "the", "a", "b" and "c". A second text, "x y\tz%w", shows that the space, the tab and an unchanged wildcard still separate.

Changing ConcordConfig alone may not be enough, because the language state keeps character tables derived from it. SplitStopWords probably asks the configuration directly, but I have not confirmed that. Calling RebuildCharTables after the change is what the language state requires when NonWordChars changes, so the test sets up a consistent program state and holds whichever source the splitter reads.

Clear deserves a test of its own instead of more lines in the Add test, because it needs a file name to begin with. I start from "the" and "of" with StopListFileName set to "mine.TXT". A refused Clear must keep the words and the name and must leave Changed() false. An accepted one must empty the name and set Changed(). A further Clear on the empty list must return false and show no message, since the question belongs to a list that has words.

The same test then closes with Cancel and expects "the" and "of" back in their first order. This is the case where the snapshot matters most, because the live list has nothing left to restore from. I do not check whether the file name comes back too: the snapshot is described as words only, and I would sooner leave that open than fix a guess in a test.

For loading, the present lines read "other.txt" from the temporary folder and check only the result and the words. That folder is also where the list was saved before, so a Load that never updated the folder would go unnoticed. I add a "lists" subfolder holding "short.TXT" and load it as "short". This must give "by" and "at", the name with ".TXT" added, and StopListPath ending in the new folder with a slash. The file uses bare LF line ends, because the stop list accepts both kinds. After the load of a missing file I add the check that the list is empty, as the editor promises; the present lines check only the result and the message.

Finally, Add is meant to compare as the stop-word test does, and the sigma case fits that rule well. With byte 0xF3 in the list, adding 0xF2 in Greek must add nothing, because the two bytes are two forms of sigma. After the switch to language 0x0409 the same byte is a different accented letter and must be added. An editor that compared bytes would fail the first half, and one that kept comparing by the old language would fail the second. I make no check of Changed() after the Add that adds nothing, since the contract does not spell that out.

None of this needs a change outside the tests. The existing expectations stay in force, the fixture already supplies the host, the state and the temporary folder, and temp_dir.h already brings in the filesystem library that the subfolder needs. The answers queue of the scripted host is filled with one answer for each question about to come, so no answer left over from one step can decide a later one.

@@ -36,17 +36,54 @@
   for (const auto& c : cases) EXPECT_EQ(SplitStopWords(c.typed, state), c.words) << c.typed;
 }
 
+TEST_F(StopListEditorTest, TypedTextSplitsByTheSettingsInForce) {
+  // ";" and "*" separate no longer and belong to the words; "+" is the
+  // wildcard now.
+  state.ConcordConfig.NonWordChars = ",";
+  state.ConcordConfig.WildCard0orMore = '+';
+  state.Language.RebuildCharTables(state.ConcordConfig);
+  EXPECT_EQ(SplitStopWords("of;the,a+b*c", state), (Words{"of;the", "a", "b*c"}));
+  // Space, control characters and the other wildcards separate as before.
+  EXPECT_EQ(SplitStopWords("x y\tz%w", state), (Words{"x", "y", "z", "w"}));
+}
+
 TEST_F(StopListEditorTest, AddRemoveAndClearWorkOnTheLiveList) {
   TStopListEditor editor(state, folder);
   EXPECT_EQ(editor.Add("the, of The"), (Words{"the", "of"}));
   EXPECT_EQ(editor.SortedWords(), (Words{"of", "the"}));
-  editor.Remove({"THE"});
+  // Words already in the list are not added again; new ones go to its end.
+  EXPECT_EQ(editor.Add("OF With"), (Words{"With"}));
+  EXPECT_EQ(state.StopList.Words(), (Words{"the", "of", "With"}));
+  EXPECT_EQ(editor.SortedWords(), (Words{"of", "the", "With"}));
+  editor.Remove({"THE", "with", "absent"});
   EXPECT_EQ(state.StopList.Words(), (Words{"of"}));
   host.answers = {TModalResult::mrCancel, TModalResult::mrOk};
   EXPECT_FALSE(editor.Clear());
   EXPECT_TRUE(editor.Clear());
   EXPECT_EQ(host.messages.back().text, "Remove all words from stop list?");
   EXPECT_TRUE(state.StopList.Words().empty());
+}
+
+TEST_F(StopListEditorTest, ClearForgetsTheFileAndAsksOnlyWhenThereAreWords) {
+  state.StopList.SetWords({"the", "of"});
+  state.StopList.StopListFileName = "mine.TXT";
+  TStopListEditor editor(state, folder);
+  host.answers = {TModalResult::mrCancel, TModalResult::mrOk};
+  ASSERT_FALSE(editor.Clear());
+  EXPECT_EQ(state.StopList.Words(), (Words{"the", "of"}));
+  EXPECT_EQ(state.StopList.StopListFileName, "mine.TXT");
+  EXPECT_FALSE(editor.Changed());
+  ASSERT_TRUE(editor.Clear());
+  EXPECT_TRUE(state.StopList.StopListFileName.empty());
+  EXPECT_TRUE(editor.Changed());
+  // Empty already: no question.
+  host.messages.clear();
+  EXPECT_FALSE(editor.Clear());
+  EXPECT_TRUE(host.messages.empty());
+  // Cancel at closing brings the cleared words back in their old order.
+  host.answers = {TModalResult::mrCancel};
+  editor.Close();
+  EXPECT_EQ(state.StopList.Words(), (Words{"the", "of"}));
 }
 
 TEST_F(StopListEditorTest, SaveAndLoadAddTheTextExtensionAndReportFailures) {
@@ -63,9 +100,19 @@
   ASSERT_TRUE(editor.Load((dir.path() / "other.txt").string()));
   EXPECT_EQ(state.StopList.Words(), (Words{"of", "in"}));
 
+  // A bare name finds its TXT file, and StopListPath follows the file.
+  const std::filesystem::path lists = dir.path() / "lists";
+  std::filesystem::create_directory(lists);
+  dir.WriteFile("lists/short.TXT", "by\nat\n");
+  ASSERT_TRUE(editor.Load((lists / "short").string()));
+  EXPECT_EQ(state.StopList.Words(), (Words{"by", "at"}));
+  EXPECT_EQ(state.StopList.StopListFileName, (lists / "short.TXT").string());
+  EXPECT_EQ(state.General.StopListPath, lists.string() + "/");
+
   const std::string missing = (dir.path() / "none").string();
   EXPECT_FALSE(editor.Load(missing));
   EXPECT_EQ(host.messages.back().text, "Unable to load words from \r\n" + missing + ".TXT");
+  EXPECT_TRUE(state.StopList.Words().empty());
   const std::string unwritable = (dir.path() / "no" / "such.txt").string();
   state.StopList.SetWords({"x"});
   EXPECT_FALSE(editor.Save(unwritable));
@@ -76,19 +123,26 @@
 
 TEST_F(StopListEditorTest, ClosingWithChangesAsksAndCancelPutsTheOldWordsBack) {
   const struct {
+    std::string added;
+    Words removed;
     TModalResult answer;
     Words words;
     bool active;
   } cases[] = {
-      {TModalResult::mrOk, {"of", "the"}, true},
-      {TModalResult::mrCancel, {"of"}, true},
+      {"the", {}, TModalResult::mrOk, {"of", "the"}, true},
+      {"the", {}, TModalResult::mrCancel, {"of"}, true},
+      {"the", {"of"}, TModalResult::mrOk, {"the"}, true},
+      {"the", {"of"}, TModalResult::mrCancel, {"of"}, true},
+      {"", {"OF"}, TModalResult::mrOk, {}, false},  // no words left: not active
   };
   for (const auto& c : cases) {
     state.StopList.SetWords({"of"});
     state.StopList.SetActive(true);
     host.messages.clear();
     TStopListEditor editor(state, folder);
-    editor.Add("the");
+    editor.Add(c.added);
+    editor.Remove(c.removed);
+    EXPECT_TRUE(editor.Changed());
     host.answers = {c.answer};
     editor.Close();
     ASSERT_EQ(host.messages.size(), 1u);
@@ -100,6 +154,19 @@
   host.messages.clear();
   TStopListEditor(state, folder).Close();
   EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(StopListEditorTest, AddComparesInTheLanguageInForce) {
+  // Bytes 0xF3 and 0xF2 are the two sigmas in Greek, one word when case is
+  // ignored; in the Western code page they are "ó" and "ò", two words.
+  state.Language.SetLanguage(0x0408, state.ConcordConfig);
+  state.StopList.SetWords({"\xF3"});
+  TStopListEditor editor(state, folder);
+  EXPECT_TRUE(editor.Add("\xF2").empty());
+  EXPECT_EQ(state.StopList.Words(), (Words{"\xF3"}));
+  state.Language.SetLanguage(0x0409, state.ConcordConfig);
+  EXPECT_EQ(editor.Add("\xF2"), (Words{"\xF2"}));
+  EXPECT_EQ(state.StopList.Words(), (Words{"\xF3", "\xF2"}));
 }
 
 TEST_F(StopListEditorTest, StopWordTestFollowsTheLanguageInForce) {
